InsertSpecial, MoveRows, AddRows and DeleteRows each spell out the same read-only refusal with message 500. InsertSpecial and the paste of a copied cell in AddRows also repeat the steps that put a cell in at the window's current column, and only one of them explains why the row's own current cell must be set first. Please state the refusal once and the cell insertion once, so that a later change to either rule cannot reach one method and miss another. Behaviour must stay the same: messages, return values, the order of the checks and where the cell lands.

Four editing methods open with the same block: if m_readOnly is set, call ShowMessage with kMsgReadOnly and leave. The copies differ only in how they leave, because InsertSpecial is void while MoveRows, AddRows and DeleteRows return false. Nothing is wrong with the result today. The cost is that the rule for refusing a change to a form exists four times, and a change to the message or to the condition has to be made four times in step.

The second repetition is less obvious and matters more. InsertSpecial fetches the current row with GetRow(-1), copies m_curCol into row->m_curCell and calls InsertCell. The paste branch of AddRows does the same three things with app->m_copiedCell. The assignment is essential, since InsertCell works at the row's own m_curCell, and that index may lag behind the window's column. The comment saying so stands only in InsertSpecial, so somebody tidying the paste branch could take the assignment for a leftover and drop it.

I put two small functions into the anonymous namespace that already holds kMsgReadOnly. RefuseReadOnly takes the form, shows the message when the form is read-only and returns whether it refused. InsertAtCurrentCell takes the form and a model cell, finds the row, sets m_curCell and returns what InsertCell returns, or false when there is no row. The comment about the lagging index moves there and so covers both callers. Private member functions would read slightly more naturally, but they would need declarations in the class header for something that only these methods use. The members involved, m_readOnly, m_curCol and GetRow, are public, so free functions are enough.

RefuseReadOnly returns a bool and leaves the return statement to the caller, because one of the four callers has no return value. A macro containing the return would save a few more characters, but it would hide control flow. I also keep each refusal as the first statement of its method. MoveRows and DeleteRows test m_rows.empty() directly after it, so a read-only form without rows must still show message 500 and not leave silently.

As an example, take a writable form where m_curCol is 3 while the current row's m_curCell is still 0, and a copied cell is held but no copied rows. In the present paste branch count is 0 and m_copiedCell.m_record is not -1, so m_curCell becomes 3, InsertCell runs at index 3 and added takes its result. With the shared function the same condition leads to the same assignment of 3 and the same call, and added takes the same result. If InsertCell refuses, added is false in both versions. If GetRow(-1) gives null, the present code leaves added at its initial false, and the new code assigns false to it.

The other example is a read-only form on which AddRows is called with count 2. Today ShowMessage is called once with 500 and the method returns false before it looks at g_pSystemApp. With RefuseReadOnly the message is again shown once, and false is returned at the same point. For a form that is not read-only, the function returns false without side effects and the method goes on.

One internal order does change. InsertSpecial now fills its model cell before the row is looked up, where today it returns first if there is no row. The model is a local CBlankCell that receives only a kind and a copy of m_font, so without a row it is simply discarded and the form is untouched. The early return still comes before UpdateScrollSizes and Refresh, so a failed insertion redraws nothing, as now. The cast of m_curCol to std::int16_t stays as it is.

No signature changes, so EditValue, which calls MoveRows when it is not clearing, and the move benchmark need no attention. A test should pin down that InsertSpecial, MoveRows, AddRows and DeleteRows on a read-only form leave the rows alone, and that the last three return false. A second one should set the row's m_curCell to something other than m_curCol, then insert a special cell and paste a copied one, and expect both at the window's column. These checks should hold equally before and after the change, which is the point of them.

@@ -15,31 +15,38 @@
 
 constexpr int kMsgReadOnly = 500;  // "Корректировка запрещена"
 
+// True, with the message shown, when the form is read-only and the change must not go on.
+bool RefuseReadOnly(const CBlankWnd& form) {
+  if (!form.m_readOnly) return false;
+  ShowMessage(nullptr, kMsgReadOnly);
+  return true;
+}
+
+// Inserts a copy of model into the current row at the window's column; false without a row or when
+// the row refuses the cell.
+bool InsertAtCurrentCell(CBlankWnd& form, const CBlankCell& model) {
+  CBlankRow* row = form.GetRow(-1);
+  if (!row) return false;
+  // The new cell goes in at the row's own current cell, which may lag behind the window's column
+  // until it is set here.
+  row->m_curCell = static_cast<std::int16_t>(form.m_curCol);
+  return row->InsertCell(&model);
+}
+
 }  // namespace
 
 void CBlankWnd::InsertSpecial() {
-  if (m_readOnly) {
-    ShowMessage(nullptr, kMsgReadOnly);
-    return;
-  }
-  CBlankRow* row = GetRow(-1);
-  if (!row) return;
+  if (RefuseReadOnly(*this)) return;
   CBlankCell model;
   model.m_kind = kCellResult;
   model.m_font = m_font;
-  // The new cell goes in at the row's own current cell, which may lag behind the window's column
-  // until it is set here.
-  row->m_curCell = static_cast<std::int16_t>(m_curCol);
-  if (!row->InsertCell(&model)) return;
+  if (!InsertAtCurrentCell(*this, model)) return;
   if (m_pView) m_pView->UpdateScrollSizes();
   Refresh(true, false);
 }
 
 bool CBlankWnd::MoveRows() {
-  if (m_readOnly) {
-    ShowMessage(nullptr, kMsgReadOnly);
-    return false;
-  }
+  if (RefuseReadOnly(*this)) return false;
   if (m_rows.empty()) return false;
   int target = m_curRow;
   // Works on a copy, because the indexes still to come are shifted as rows are taken out.
@@ -112,10 +119,7 @@
 }
 
 bool CBlankWnd::AddRows(int count, bool copyCurrent, bool before, bool fromCopy) {
-  if (m_readOnly) {
-    ShowMessage(nullptr, kMsgReadOnly);
-    return false;
-  }
+  if (RefuseReadOnly(*this)) return false;
   CSystemApp* app = g_pSystemApp;
   bool added = false;
   if (fromCopy) {
@@ -123,12 +127,8 @@
     // none, a copied cell goes into the current row instead and the loop below does not run.
     count = app ? static_cast<int>(app->m_copiedRows.size()) : 0;
     if (app) app->m_pasteIndex = 0;
-    if (count == 0 && app && app->m_copiedCell.m_record != -1) {
-      if (CBlankRow* row = GetRow(-1)) {
-        row->m_curCell = static_cast<std::int16_t>(m_curCol);
-        added = row->InsertCell(&app->m_copiedCell);
-      }
-    }
+    if (count == 0 && app && app->m_copiedCell.m_record != -1)
+      added = InsertAtCurrentCell(*this, app->m_copiedCell);
   }
   int first = -1;
   for (int i = 0; i < count; ++i) {
@@ -169,10 +169,7 @@
 }
 
 bool CBlankWnd::DeleteRows(bool ask) {
-  if (m_readOnly) {
-    ShowMessage(nullptr, kMsgReadOnly);
-    return false;
-  }
+  if (RefuseReadOnly(*this)) return false;
   if (m_rows.empty()) return false;
   const bool deleted = CWndBase::DeleteRows(ask);
   // The editing methods do nothing without a row, so an emptied form gets one back before the view
